A WebDAV server that writes its dates with a numeric zone, such as "Sun, 06 Nov 1994 16:49:37 +0800", or with "UTC" instead of "GMT" gets an invalid date from `parseHttpDate`. Accept both spellings and return the right moment in UTC, so that these entries keep their times.

`parseHttpDate` simplifies the text and tries a fixed list of formats through the C locale. The formats that carry a zone expect the literal "GMT", so a date that is complete except for a different spelling of the zone matches none of them, and the function ends at `return QDateTime()`. For a folder listing this probably means an entry whose modification time is simply missing, although the server did send one.

I want to settle the zone before the loop rather than add formats. A format with a literal "+0000" would cover only one offset, and "UTC" would need its own copy of each format. Qt's `Qt::RFC2822Date` parser reads numeric offsets, but it also treats several parts of the date as optional, so it would accept texts that are rightly refused today. Instead, a regular expression recognises "UTC" or a signed four-digit offset at the very end of the text, remembers the offset in seconds and puts "GMT" in its place. The existing formats then do the rest, and a text without such an ending reaches them unchanged.

The sign matters: "+0800" means the clock is ahead of UTC, so the offset has to be subtracted. Today "Sun, 06 Nov 1994 16:49:37 +0800" gives an invalid `QDateTime`; afterwards it gives 08:49:37 UTC on the same day. "Sun, 06 Nov 1994 08:49:37 UTC" is also invalid today and becomes 08:49:37 UTC, because its offset stays zero. The subtraction comes after `setTimeZone`, on a value already marked as UTC, so the local zone of the machine plays no part and a shift past midnight changes the date correctly.

The expression takes hours up to 23 and minutes up to 59, so "+2500" is not recognised as a zone and that date stays invalid. The year that ends an asctime date has no sign, so it cannot be mistaken for an offset. A test should pin down a positive offset, a negative one that crosses midnight, "UTC", an offset out of range, and a plain "GMT" date that gives the same result as before.

@@ -10,6 +10,7 @@
 #include "webdav/WebDavError.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -109,7 +110,19 @@
 
 QDateTime MultiStatus::parseHttpDate(const QString &text)
 {
-    const QString s = text.simplified();
+    QString s = text.simplified();
+    // Some servers end the date with "UTC" or a numeric zone such as "+0800". The formats below
+    // expect "GMT", so the zone is replaced by it and its offset is applied to the parsed time.
+    static const QRegularExpression zone(QStringLiteral(" (?:UTC|([+-])([01][0-9]|2[0-3])([0-5][0-9]))$"));
+    qint64 offsetSecs = 0;
+    const QRegularExpressionMatch match = zone.match(s);
+    if (match.hasMatch()) {
+        // "UTC" captures no digits, which read as 0.
+        offsetSecs = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+        if (match.captured(1) == QLatin1String("-"))
+            offsetSecs = -offsetSecs;
+        s = s.left(match.capturedStart()) + QStringLiteral(" GMT");
+    }
     const QLocale c = QLocale::c();
     // Tried in order; the first format that yields a valid date wins.
     static const char *const formats[] = {
@@ -126,7 +139,8 @@
                 dt = dt.addYears(100);
             // Setting the zone keeps the parsed clock time and marks it as UTC.
             dt.setTimeZone(QTimeZone::utc());
-            return dt;
+            // A zone ahead of UTC ("+0800") shows a later clock time, so its offset is subtracted.
+            return dt.addSecs(-offsetSecs);
         }
     }
     return QDateTime();
